The log checks in these tests look only at the log file named after the current date at the moment of the check. A test that starts shortly before midnight and checks shortly after it therefore looks for its lines in the wrong file and fails although the library did its work. The check that nothing is logged before the log is switched on can pass wrongly in the same way. The log checks should cover the days from the start of the test to the check, leave earlier days out, and show the log's content when an expected line is missing.

The weakness is in TodayLog. It builds the path of the log from platform::Now() each time it is called, and every caller calls it at the moment of the check. The lines that the check looks for were written earlier, by the library in this process or by a host program in a child process. The helper assumes that writing and checking happen on the same calendar day, and nothing in the tests guarantees that.

A concrete case shows the failure. Suppose the host in UpdateAppReturnsAndItsRunEndsBeforeUnload logs at 36525.9999, which is 1999-12-31 about nine seconds before midnight, and the test checks at 36526.0001, about nine seconds after it. The lines are in the file whose name contains 1999-12-31. TodayLog gives the name with 2000-01-01, a file that probably does not exist, so both log.find checks fail even though the child returned 0.

The opposite error is quieter. RequestInfoLoadsTheManifestBesideTheLibrary writes "before the switch" and then expects that the file from TodayLog does not exist. If the library wrongly logged that line just before midnight and the check ran just after it, the check would look at the new day's name, find no file and pass. That is worse than a false failure, because a defect in the log switch would go unnoticed.

The child tests have the widest window. They start a host and wait for its exit with vltest::kHangBound, which is 120 seconds or more by default, and UnloadRightAfterUpdateAppDoesNotHang does this three times in a loop. A normal run is much shorter, but the window is still the whole life of a process and not a few instructions. A nightly build that happens to run around midnight would be enough to meet it.

The cure is to fix the first day when the test begins and to read the files from that day up to the day of the check. I put this into a small class, DayLogs, which takes the folder and a start time that defaults to platform::Now(). Files() goes through the days one by one and keeps the paths that exist, and Text() joins their contents in the order of the days. For the example above it visits day 36525 and day 36526, so the lines of the host are found.

I considered listing the Temp folder and reading whatever log files are there. That would be shorter, but it would give up something the present helper pins down, namely that the file is named after the day in the yyyy-mm-dd form. A library that named its log wrongly would then pass. Computing the expected names keeps that requirement, and only the set of acceptable days grows from one to the days the test really touched.

Another option is to call TodayLog once before the run and reuse that path. This only moves the problem: a test that starts before midnight and whose host logs after it would look at the old day's file. Retrying the whole test when the date changes would also work, but it would repeat the child processes for the sake of a file name. Reading the range of days covers both orders without running anything again.

The day number is the whole part of the TDateTime, so a cast to int is sufficient. The type counts days since 1899-12-30 with the fraction as the time of day, in local wall-clock time, and the present file name is made from the same kind of value. Comparing whole days matters here: a loop that stepped from 36525.9999 by 1 would reach 36526.9999, which is later than 36526.0001, and it would miss the second day.

The start must be taken before anything can be logged. In HostaraLib the new logs_ member is declared after folder_ and before module_, so it has its first day before the constructor body loads the library. In the two tests that start a host and read its log, the object is created before SpawnChildFrom runs. If it were created after the wait, the first day could already be the new one and the fault would remain.

When no day changes, the checks keep their meaning. With both times on 36526, Files() holds at most the one path that TodayLog gave, and Text() is the content of that file. The check before the switch becomes a check that Files() is empty, which is the same demand as before on an ordinary run and a stricter one across midnight. The texts that the tests search for remain character for character.

Since four tests' worth of searching now goes through joined text, I also want a better message on failure. The present form compares the result of find with std::string::npos, so a failure prints two numbers and nothing of the log. Logged returns a testing::AssertionResult that names the missing text, the number of files read and their content. For the absence check it names the text that was found although it should not be there.

A missing file needs care. Files() tests fs::exists first, so Text() never asks vltest::ReadFile for a file that was absent at that moment, and a folder without any log gives an empty string. A search in that empty string fails with a message about 0 log files. That tells the reader directly that nothing was logged, which is a different fault from a log that lacks one line.

The helper now contains logic of its own, and an ordinary run exercises only the case of a single day. It therefore deserves a test that does not wait for midnight. I write three files, for two days ago, yesterday and today, and ask for the logs from yesterday on. The expected text is yesterday's line followed by today's, without the oldest. Asking from today on must give only today's line, and a folder without a Temp subfolder must give no files and an empty text.

That test must not depend on midnight either. It takes platform::Now() once and derives the three names from that value. If the date changes while it runs, Files() merely visits one further day, for which no file exists, and the expected text is unaffected. It also pins the name with a fixed value: 36526.75 is 18:00 on 2000-01-01, so the path must contain [2000-01-01]. No simulated clock is needed for the library itself, because only the place where the tests look is wrong.

@@ -12,6 +12,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The framework's log in `folder`, from the day of `from` (the start of the
+// test) to the day it is read. The log's file is named by the day, so the
+// lines of a test that runs across midnight may lie in two files.
+class DayLogs {
+ public:
+  explicit DayLogs(const fs::path& folder, platform::TDateTime from = platform::Now())
+      : folder_(folder), firstDay_(DayOf(from)) {}
+
+  // The file of the day of `when`.
+  static fs::path FileOf(const fs::path& folder, platform::TDateTime when) {
+    return folder / "Temp" / ("Orlath[" + platform::FormatDateTime("yyyy-mm-dd", DayOf(when)) + "].log");
+  }
+
+  // The files there are, the oldest first.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    const int lastDay = DayOf(platform::Now());
+    for (int day = firstDay_; day <= lastDay; ++day) {
+      const fs::path file = FileOf(folder_, day);
+      if (fs::exists(file)) files.push_back(file);
+    }
+    return files;
+  }
+
+  // Their contents, one after the other.
+  std::string Text() const {
+    std::string text;
+    for (const fs::path& file : Files()) text += vltest::ReadFile(file);
+    return text;
+  }
+
+ private:
+  // The whole part of a date-time counts the days.
+  static int DayOf(platform::TDateTime when) { return static_cast<int>(when); }
+
+  fs::path folder_;
+  int firstDay_;
+};
+
+// Whether the logs hold `text`; when they do not, the message shows them.
+::testing::AssertionResult Logged(const DayLogs& logs, const std::string& text) {
+  const std::string all = logs.Text();
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "the log holds: " << text;
+  return ::testing::AssertionFailure() << "not logged: " << text << "\n"
+                                       << logs.Files().size() << " log file(s) with:\n"
+                                       << all;
+}
 
 // A copy of the library in a folder of its own, where its manifest, ini
 // and log live, loaded as a host loads it.
@@ -35,13 +83,11 @@
     return fn;
   }
 
-  fs::path TodayLog() const { return TodayLog(folder_); }
-  static fs::path TodayLog(const fs::path& folder) {
-    return folder / "Temp" / ("Orlath[" + platform::FormatDateTime("yyyy-mm-dd", platform::Now()) + "].log");
-  }
+  const DayLogs& logs() const { return logs_; }
 
  private:
   fs::path folder_;
+  DayLogs logs_{folder_};  // from before the library is loaded
   platform::Module module_;
 };
 
@@ -124,7 +170,7 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "Temp"));
   auto* writeLog = lib_.Bind<decltype(WriteLog)>("WriteLog");
   writeLog("before the switch");
-  EXPECT_FALSE(fs::exists(lib_.TodayLog()));
+  EXPECT_TRUE(lib_.logs().Files().empty());
 
   vltest::WriteFile(dir_ / "prod.cfg", R"({"sys":{"area":"4403"}})");
   vltest::WriteFile(dir_ / "MainFest.cfg", R"({"configs":{"Prod":")" + (dir_ / "prod.cfg").string() +
@@ -142,10 +188,9 @@
   EXPECT_STREQ(out, "4403");
 
   writeLog("host line password=hunter2");
-  const std::string log = vltest::ReadFile(lib_.TodayLog());
-  EXPECT_NE(log.find("LoadFromMainFest End"), std::string::npos);
-  EXPECT_NE(log.find(": host line password=***\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("before the switch"), std::string::npos);
+  EXPECT_TRUE(Logged(lib_.logs(), "LoadFromMainFest End"));
+  EXPECT_TRUE(Logged(lib_.logs(), ": host line password=***\r\n"));
+  EXPECT_FALSE(Logged(lib_.logs(), "before the switch"));
 }
 
 // A host program in a folder of its own: a copy of this test program with
@@ -174,13 +219,13 @@
 
 TEST_F(HostaraExports, UpdateAppReturnsAndItsRunEndsBeforeUnload) {
   const fs::path folder = vltest::TempDir() / "host";
+  const DayLogs logs(folder);
   vltest::Child child = vltest::SpawnChildFrom(MakeHostFolder(folder), "update_then_unload");
   ASSERT_EQ(child.Wait(vltest::kHangBound), 0);
   // No upgrade library beside the host: the run's calls fail, and the run
   // has ended (and logged so) before the unload returned.
-  const std::string log = vltest::ReadFile(HostaraLib::TodayLog(folder));
-  EXPECT_NE(log.find("线程调用升级：sGlobalTitle=, swjgdm=10000000000"), std::string::npos);
-  EXPECT_NE(log.find("线程升级调用失败!"), std::string::npos);
+  EXPECT_TRUE(Logged(logs, "线程调用升级：sGlobalTitle=, swjgdm=10000000000"));
+  EXPECT_TRUE(Logged(logs, "线程升级调用失败!"));
 }
 
 // A host unloading the library right after UpdateApp, while the run goes
@@ -190,6 +235,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const fs::path folder = vltest::TempDir() / ("host" + std::to_string(round));
+    const DayLogs logs(folder);
     const fs::path record = folder / "calls.txt";
     const fs::path host = MakeHostFolder(folder, vltest::BinDir() / "libFakeQPGrant.so");
     vltest::Child child = vltest::SpawnChildFrom(host, "update_then_unload", {}, {"FAKE_QPGRANT_LOG=" + record.string()});
@@ -198,7 +244,7 @@
     ASSERT_EQ(exit, 0) << "-1: the host hung in the unload";
     const std::string calls = vltest::ReadFile(record);
     EXPECT_NE(calls.find("UpgradeOnline\t"), std::string::npos) << calls;
-    EXPECT_NE(vltest::ReadFile(HostaraLib::TodayLog(folder)).find("线程升级调用成功!"), std::string::npos);
+    EXPECT_TRUE(Logged(logs, "线程升级调用成功!"));
   }
 }
 
@@ -254,7 +300,29 @@
   EXPECT_STREQ(info.nsrsbh.data(), "M");
   EXPECT_STREQ(info.product.data(), "M=V2.0");
   EXPECT_STREQ(info.params.data(), "kept");
-  EXPECT_NE(vltest::ReadFile(lib_.TodayLog()).find("MainFest.cfg配置有错误"), std::string::npos);
+  EXPECT_TRUE(Logged(lib_.logs(), "MainFest.cfg配置有错误"));
+}
+
+// The log checks above hold across midnight: the lines of both days are
+// found, and none of a day before the test began.
+TEST(HostaraDayLogs, SpanTheDaysOfTheTest) {
+  // 18:00 on 2000-01-01.
+  EXPECT_NE(DayLogs::FileOf("app", 36526.75).string().find("[2000-01-01]"), std::string::npos);
+
+  const fs::path folder = vltest::TempDir() / "days";
+  const platform::TDateTime now = platform::Now();
+  const DayLogs across(folder, now - 1);
+  EXPECT_TRUE(across.Files().empty());
+  EXPECT_EQ(across.Text(), "");
+
+  fs::create_directories(folder / "Temp");
+  vltest::WriteFile(DayLogs::FileOf(folder, now - 2), "two days ago\r\n");
+  vltest::WriteFile(DayLogs::FileOf(folder, now - 1), "before midnight\r\n");
+  vltest::WriteFile(DayLogs::FileOf(folder, now), "after midnight\r\n");
+  EXPECT_EQ(across.Text(), "before midnight\r\nafter midnight\r\n");
+  EXPECT_TRUE(Logged(across, "before midnight"));
+  EXPECT_FALSE(Logged(across, "two days ago"));
+  EXPECT_EQ(DayLogs(folder, now).Text(), "after midnight\r\n");
 }
 
 }  // namespace
